The hue arithmetic in `ciede2000` is hard to follow. The rule for going the short way round the circle is spelled out in two nested blocks in the middle of the formula, one for the difference and one for the mean. Both hang on the same `bothChromatic` flag, although only the mean needs it, and the two sines convert degrees by hand while cosines do not. Please make the hue steps readable on their own, so that the function reads as the formula it computes. Colour differences must stay exactly as they are for all callers.

`ciede2000` works out two things from the hues `h1` and `h2`: the signed difference `deltaH` and the mean `meanH`. Each has to cope with the circle closing at 360 degrees, and each does so with a mutable variable that is set to a fallback and then overwritten inside an `if (bothChromatic)` block. A reader who wants the formula has to step through those branches to learn that one yields a turn within -180..180 and the other a hue halfway between two. That is angle arithmetic, which needs neither lightness nor chroma, so it can stand in small functions beside `hueDegrees`.

I give the difference and the mean a function each, `hueDifference` and `meanHue`, both taking plain degrees. The existing comments with their examples move along, since they explain the wraparound and not the colour formula. In `meanHue` the sum is named once, because the present code writes `h1 + h2` in every branch. The additions, subtractions and the final halving keep their order, so the floating-point results are the same and not merely close.

The flag deserves a closer look, because the two blocks do not depend on it equally. `deltaH` is only used in `deltaBigH`, where its sine is multiplied by `2.0 * std::sqrt(c1 * c2)`. When `c1 * c2` is zero, that factor is zero and the product is zero whatever the angle. The guard around the difference therefore protects nothing. At most the zero now carries a minus sign, which should vanish once the term is squared and added to the others; I still want to check that in the closing sum.

The mean is different and must keep its condition. Take a grey with `c1` = 0 and `h1` = 0 against a colour with `c2` = 40 and `h2` = 270. Today `deltaH` stays 0, `deltaBigH` is 0 and `meanH` is 0 + 270 = 270. Afterwards `hueDifference` gives -90, but the root is 0, so `deltaBigH` is still zero, and the condition on `c1 * c2` still selects the plain sum, 270. Without that condition `meanHue` would see hues more than 180 apart, add 360 and return 315, which is wrong for a pair in which only one colour has a hue.

For two chromatic colours the wraparound cases carry over directly. With `h1` = 350 and `h2` = 10, the raw difference is -340 and becomes 20, both now and afterwards. The mean takes the branch for hues more than 180 apart; the sum is 360, which is not below 360, so the result is (360 - 360) / 2 = 0 in both versions. With 340 and 10 the sum is 350, and both give (350 + 360) / 2 = 355.

It is tempting to derive the mean from the difference, as `h1` plus half the turn, and so have a single wraparound rule. I decide against it. For 350 and 10 it gives 360 where the present code gives 0, and for 10 and 340 it gives -5, which needs folding back into range. Even where the angle is equivalent, rounding could differ in the last bit. The hint and colour-naming code call `ciede2000` directly, so a tidy-up should not move any result.

The sines are the remaining awkwardness. The cosines already go through `cosDegrees`, whereas `deltaBigH` and `rt` multiply by `kDegree` inside the call. A matching `sinDegrees` removes that. In `deltaBigH` the halving now happens before the conversion instead of after it; dividing by two is exact for angles of ordinary size, so the sine receives the same value. In `rt` the argument `2.0 * rotation` is already formed before the conversion, so nothing changes there.

No signature changes, and callers should notice nothing. A test that pins this down would compare `ciede2000` before and after for exact equality on a few pairs: hues on either side of 0 whose sum is below, at and above 360, hues exactly 180 apart, a grey against a vivid colour in both orders, and two greys. The grey pairs matter most, since they are where a guard goes away.

@@ -19,6 +19,10 @@
     return std::cos(degrees * kDegree);
 }
 
+double sinDegrees(double degrees) {
+    return std::sin(degrees * kDegree);
+}
+
 // C^7 / (C^7 + 25^7), the weight that makes the formula treat greyish colours apart.
 double seventhPowerShare(double chroma) {
     const double c7 = std::pow(chroma, 7.0);
@@ -31,6 +35,23 @@
     if (b == 0.0 && aPrime == 0.0) return 0.0;
     const double h = std::atan2(b, aPrime) / kDegree;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The turn in degrees that leads from one hue to another, within -180..180.
+double hueDifference(double from, double to) {
+    const double turn = to - from;
+    // Takes the short way round the circle: from 350 to 10, -340 becomes 20.
+    if (turn > 180.0) return turn - 360.0;
+    if (turn < -180.0) return turn + 360.0;
+    return turn;
+}
+
+// The hue in degrees halfway between two, on the short side of the circle.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0) return sum / 2.0;
+    // Averages across 0: 340 and 10 give 355, 350 and 20 give 5.
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 }  // namespace
@@ -48,27 +69,13 @@
 
     const double deltaL = second.l - first.l;
     const double deltaC = c2 - c1;
-    const bool bothChromatic = c1 * c2 != 0.0;
-    double deltaH = 0.0;  // the hue difference in degrees, within -180..180
-    if (bothChromatic) {
-        deltaH = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10, -340 becomes 20.
-        if (deltaH > 180.0) deltaH -= 360.0;
-        if (deltaH < -180.0) deltaH += 360.0;
-    }
-    const double deltaBigH = 2.0 * std::sqrt(c1 * c2) * std::sin(deltaH * kDegree / 2.0);
+    // Zero when either colour has no chroma, whatever the hues: the root is then zero.
+    const double deltaBigH = 2.0 * std::sqrt(c1 * c2) * sinDegrees(hueDifference(h1, h2) / 2.0);
 
     const double meanL = (first.l + second.l) / 2.0;
     const double meanC = (c1 + c2) / 2.0;
-    double meanH = h1 + h2;  // with one hue undefined, the other stands alone
-    if (bothChromatic) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            meanH = (h1 + h2) / 2.0;
-        } else {
-            // Averages across 0: 340 and 10 give 355, 350 and 20 give 5.
-            meanH = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        }
-    }
+    // With one hue undefined, and so 0, the sum leaves the other to stand alone.
+    const double meanH = c1 * c2 != 0.0 ? meanHue(h1, h2) : h1 + h2;
 
     const double t = 1.0 - 0.17 * cosDegrees(meanH - 30.0) + 0.24 * cosDegrees(2.0 * meanH) +
                      0.32 * cosDegrees(3.0 * meanH + 6.0) - 0.20 * cosDegrees(4.0 * meanH - 63.0);
@@ -78,7 +85,7 @@
     const double sl = 1.0 + 0.015 * lightnessFromMiddle / std::sqrt(20.0 + lightnessFromMiddle);
     const double sc = 1.0 + 0.045 * meanC;
     const double sh = 1.0 + 0.015 * meanC * t;
-    const double rt = -std::sin(2.0 * rotation * kDegree) * rc;
+    const double rt = -sinDegrees(2.0 * rotation) * rc;
 
     const double l = deltaL / sl;
     const double c = deltaC / sc;
